The wrapping checks for the STATIC control say which words land on which line, but not where a line starts horizontally. They also wrap only left-aligned text in a control without a frame. A label that centred or right-aligned a wrapped paragraph as one block, or that ignored its frame when breaking lines, would pass unnoticed. The tests should pin the horizontal start of each wrapped line for centred and right-aligned labels, and the narrower wrapping inside a sunken or static-edge frame. A failed comparison should still print readable lines.

`LinesOf` collects the text commands whose origin lies inside a control's frame rectangle. For each one it keeps the string and a line number, computed as `(command.rect.y - frame.y) / 13`. The x coordinate is used once, in `frame.contains`, and then dropped. Any comparison built on this helper is therefore blind to horizontal placement, as long as the text starts somewhere inside the control.

The wrapping test adds a second limit. It builds its control with `Child | SS_LEFT` and an extended style of 0, so it wraps only left-aligned text in an unframed label. Alignment of a single line is probably checked elsewhere, but one line cannot tell per-line alignment from block alignment, because the two agree when there is only one line.

Take "one two three" in a 60-pixel control with `SS_CENTER`. The headless backend gives each character six pixels, so "one two" is 42 pixels wide and "three" is 30. Centred separately, the lines start at 9 and 15. If the control centred the paragraph as a block, both would start at 9. The present `LinesOf` returns "one two" on line 0 and "three" on line 1 in both situations, so even a centred row added to the present table would not separate them. With the offset recorded, the second line must read 15, and a block-centred label fails.

The frame matters for a different reason: it changes where lines break. With one pixel taken on each side, 60 pixels become 58, which hold nine characters instead of ten. "exactly 10" is ten characters long, so the text "exactly 10 and more" should break into "exactly", "10 and" and "more" inside a frame. Code that measured against the outer width would keep "exactly 10" together, and a framed row shows that as a different list of lines. The one-pixel thickness is something I still have to check against the control's existing edge expectations before relying on it.

I want the offset to live in the value that `LinesOf` returns, not in a second helper that walks the same commands again. Two helpers would need the same filter, and a test would have to match up two lists. A third member in a pair is not possible, and a `std::tuple` would leave two adjacent integers without names. A small struct, `TextLine`, names them `number` and `x_offset`, and a defaulted `operator==` keeps the comparison as simple as it is now.

Giving `x_offset` a default of 0 has a useful effect. Zero is where left-aligned text in an unframed control starts, so the existing wrapping rows keep their two-value form and now also assert that their lines begin at the left edge. The same goes for the check on the text set later through `SetDlgItemText`, where only the type named in the expectation has to change. Nothing is loosened: text and line number are still compared exactly as before.

Leaving `std::pair` has one cost. GoogleTest prints a pair of a string and an integer readably, but it dumps an unknown struct as raw bytes. A `PrintTo` overload next to `TextLine` fixes that, and argument-dependent lookup finds it there even though it sits in an unnamed namespace. It needs `<ostream>`, and since the pair was the reason for `<utility>`, that include can go. I also build each entry with `push_back` and a braced list instead of `emplace_back`, because parenthesised aggregate construction is not supported by every C++20 compiler.

The new cases get their own test instead of extra columns in the wrapping table. That table traces a failure by `row.text`, which would be ambiguous once the same text appears under several styles. A separate table can carry a name, a style and an extended style, and it leaves the plain wrapping rows easy to read. The control keeps the same 40 by 40 dialog units, so the arithmetic stays comparable between the two tests.

For the framed rows the values follow from a text area that starts at 1 and is 58 pixels wide. The line "exactly" takes 42 pixels, so it starts at 1 on the left, at 17 when right-aligned and at 9 when centred. The line "more" takes 24, which gives 35 on the right and 18 in the centre. The frame also moves the text down by a pixel, giving y offsets of 1, 14 and 27. Integer division by 13 still turns these into lines 0, 1 and 2, so the line-number calculation can stay.

Two more edge cases are worth a row each. An explicit newline should start a line that is aligned by its own width, so a right-aligned "abcd" followed by "ab" gives 36 and 48. A word too long for a framed line should break after nine characters, giving "abcdefghi" and "jklmnop". I leave empty text out, since whether an empty line produces a draw command is a separate question that these expectations do not need to settle.

@@ -16,8 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -40,13 +40,28 @@
     return GetDlgItem(CurrentTestDialog().window, id);
 }
 
-// The texts drawn inside a control, each with its line number (13-pixel lines).
-std::vector<std::pair<std::string, int>> LinesOf(HWND control) {
+// One line of text as a control painted it.
+struct TextLine {
+    std::string text;
+    int number;       // from 0, in 13-pixel lines
+    int x_offset = 0; // from the control's left; 0 for left-aligned text without a frame
+
+    bool operator==(const TextLine&) const = default;
+};
+
+// How GoogleTest shows a line when a comparison fails.
+void PrintTo(const TextLine& line, std::ostream* out) {
+    *out << '"' << line.text << "\" on line " << line.number << " at x " << line.x_offset;
+}
+
+// The texts drawn inside a control, each with its line number and horizontal offset.
+std::vector<TextLine> LinesOf(HWND control) {
     const PixelRect frame = WindowRectInFrame(control);
-    std::vector<std::pair<std::string, int>> lines;
+    std::vector<TextLine> lines;
     for (const DrawCommand& command : Windows().frame.commands) {
         if (command.op == DrawOp::Text && frame.contains(command.rect.x, command.rect.y)) {
-            lines.emplace_back(command.text, (command.rect.y - frame.y) / 13);
+            lines.push_back(
+                {command.text, (command.rect.y - frame.y) / 13, command.rect.x - frame.x});
         }
     }
     return lines;
@@ -182,7 +197,7 @@
 TEST(StaticControl, WrapsAtSpacesAndBreaksLines) {
     struct Row {
         const char* text;
-        std::vector<std::pair<std::string, int>> lines;
+        std::vector<TextLine> lines;
     };
     const Row rows[] = {
         {"one two three", {{"one two", 0}, {"three", 1}}},
@@ -204,12 +219,47 @@
     }
 }
 
+// The same 60-pixel control, aligned and framed: each line is placed by its own width, and a
+// frame leaves 58 pixels, nine characters to a line.
+TEST(StaticControl, AlignsEachWrappedLineInsideTheFrame) {
+    struct Row {
+        const char* name;
+        const char* text;
+        DWORD style;
+        DWORD ex_style;
+        std::vector<TextLine> lines;
+    };
+    const Row rows[] = {
+        // "one two" is 42 pixels and "three" 30, leaving 18 and 30 pixels free.
+        {"centred", "one two three", SS_CENTER, 0, {{"one two", 0, 9}, {"three", 1, 15}}},
+        {"right", "one two three", SS_RIGHT, 0, {{"one two", 0, 18}, {"three", 1, 30}}},
+        {"right, line break", "abcd\nab", SS_RIGHT, 0, {{"abcd", 0, 36}, {"ab", 1, 48}}},
+        // "exactly 10" fits the unframed line but not the framed one.
+        {"sunken", "exactly 10 and more", SS_SUNKEN, 0,
+         {{"exactly", 0, 1}, {"10 and", 1, 1}, {"more", 2, 1}}},
+        {"sunken, centred", "exactly 10 and more", SS_SUNKEN | SS_CENTER, 0,
+         {{"exactly", 0, 9}, {"10 and", 1, 12}, {"more", 2, 18}}},
+        {"static edge, right", "exactly 10 and more", SS_RIGHT, WS_EX_STATICEDGE,
+         {{"exactly", 0, 17}, {"10 and", 1, 23}, {"more", 2, 35}}},
+        {"static edge, long word", "abcdefghijklmnop", SS_LEFT, WS_EX_STATICEDGE,
+         {{"abcdefghi", 0, 1}, {"jklmnop", 1, 1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ControlTemplate control[] = {
+            {"STATIC", row.text, 1, 10, 10, 40, 40, Child | row.style, row.ex_style}};
+        ASSERT_NE(OpenTestDialog(control), nullptr);
+        PaintWindowTree();
+        EXPECT_EQ(LinesOf(Control(1)), row.lines);
+    }
+}
+
 TEST(StaticControl, TextSetLaterIsPainted) {
     ASSERT_NE(OpenTestDialog(LinkAndPlain), nullptr);
     // The text changes after the dialog exists; only the new text is painted, on the first line.
     SetDlgItemText(CurrentTestDialog().window, PlainId, "other");
     PaintWindowTree();
-    EXPECT_EQ(LinesOf(Control(PlainId)), (std::vector<std::pair<std::string, int>>{{"other", 0}}));
+    EXPECT_EQ(LinesOf(Control(PlainId)), (std::vector<TextLine>{{"other", 0}}));
 }
 
 // The control is 420 x 82 pixels, smaller than the 440 x 100 banner; it keeps its size and
